On the Cancel Weighing page, the commands that delete all first weighings, cancel all complete weighings and delete all weighings do their whole database transaction on the window's own thread. With many records the window stops responding, and the administrator can neither see that work is going on nor stop it.

These three commands should show a please-wait dialog with a Cancel button while they run. A Cancel that takes effect before the commit should leave the database as it was and show no success message. The confirmation questions, success messages and error display should stay as they are.

The three bulk commands, `tumBirinciSil`, `tumTamamlanmisSil` and `tumSil`, share one helper, `islemde`. Today it opens a session, starts a `DatabaseIslemi`, calls the given function and commits, all on the thread that called it. That thread is the one that runs the window, because the helper also calls `view.showError` directly. While the transaction runs, no event is handled.

This matters most in `tumBirinciSil`, which loops over everything `bekleyenCiftTartilariGetir` returns and makes two database calls for each weighing. The other two commands make a single `Database` call each, but that call covers every complete weighing or every weighing. Starting the transaction can also wait for another program's lock. In all of these cases the administrator sees a frozen window and has no way to change their mind.

The program already has a tool for this. `gui::arkaPlanda` runs a callable on a worker behind a wait dialog, and `gui::devamEt` ends the work once the dialog's stop token is requested. The save uses the same pair. I reuse them in `islemde`, so all three commands gain the behaviour in one place. A second helper just for `tumBirinciSil` would leave the other two blocking the window, although they may touch even more rows.

The session, the transaction and the commit all have to move to the worker together. `Database` ties an action to the thread that connects, so opening the session on the window's thread and writing from the worker would be wrong. The opposite holds for the error handling: the catch has to stay outside the worker, because it shows a message on the view. An exception of the worker reaches the caller of `arkaPlanda`, so the existing `catch` with `logException` and `showError` still does its job around that call.

Cancel has to be told apart from success and from failure. I keep a flag, `tamam`, which the worker sets right after `islem.commit()`, and `islemde` returns that flag. I do not decide by the result of `arkaPlanda` alone, because a Cancel pressed just after the commit could report `Iptal` although the rows are already changed. With the flag, such a late Cancel still leads to the success message, which is the truth. The `Iptal` result is used only to write a log line when there was no commit.

`devamEt` is checked at three points: after the transaction has started, before each weighing in the first-weighings loop, and just before the commit. Take three pending weighings. Today all three are removed from the waiting list and flagged, and the administrator can only wait. With the new lines, a Cancel noticed before the third weighing throws out of the loop, the `DatabaseIslemi` is destroyed without a commit, and the two weighings already handled are rolled back. All three are still pending, and "All first weighings are deleted." is not shown.

`tamamlanmisTartilariSil` and `tumTartilariSil` take no progress callback, so a Cancel during one of them is honoured when the call returns, at the check before the commit. That is less prompt than in the loop, but the result is the same: nothing is kept. Finer steps would need a different interface on `Database`, which is more than this need justifies. In `tumSil` a false result already returns before the success message, so a cancelled run goes no further there either.

The function passed to `islemde` now receives the stop token as a second argument, and the helper takes the dialog's text as a parameter. The text differs because the command for complete weighings speaks of cancelling, while the other two speak of deleting. These are two new translatable texts, so the translation catalogue should get them; until then they probably appear in English. The view parameter becomes `IDalmoraView&`, the type that the save already passes to `arkaPlanda`, and all three callers pass `*view_`.

`tartiIptalEt` stays as it is. It changes a single weighing named by its memory number, so a wait dialog would add nothing for the user. The comment above this group of commands should say which of them run behind the dialog, since its present wording suggests that they all work alike.

Tests should pin down that each of the three commands still changes the same rows and shows the same message when nobody presses Cancel. A cancelled run should leave the pending weighings and the stored rows unchanged and show neither a success message nor an error. A failing transaction should still show its error once and report no success. A Cancel that arrives after the commit is worth a case too, if the test view can time it, because that is where the flag and the dialog's result can disagree.

@@ -1132,7 +1132,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Page 5, Cancel Weighing: each command asks, then writes in one transaction.
+// Page 5, Cancel Weighing: each command asks, then writes in one transaction. The three bulk
+// commands write on a worker behind the wait dialog, whose Cancel leaves the database as it was.
 
 void DalmoraPresenter::tartiIptalEt()
 {
@@ -1189,24 +1190,38 @@
 
 namespace {
 
-// Runs `islem` in one transaction on its own connection; false after a failure shown.
+// Runs `f` in one transaction on a worker, behind the wait dialog that shows `mesaj`. True only
+// after the commit; false after a failure shown or a Cancel, and then nothing is written.
 template <class F>
-bool islemde(IView& view, F&& f)
-{
-    Database& db = Database::getInstance();
+bool islemde(IDalmoraView& view, const std::string& mesaj, F&& f)
+{
+    // Set as the worker's last step, so a Cancel pressed after the commit still counts as done.
+    bool tamam = false;
+    auto is = [&](std::stop_token st) {
+        setThreadName("Toplu silme");
+        Database& db = Database::getInstance();
+        DatabaseOturumu oturum(db);
+        // Any exception before the commit, a Cancel's included, leaves the transaction
+        // uncommitted.
+        DatabaseIslemi islem(db);
+        gui::devamEt(st);
+        f(db, st);
+        // A Cancel pressed during a call that cannot be interrupted is honoured here.
+        gui::devamEt(st);
+        islem.commit();
+        tamam = true;
+    };
+    // The worker touches no window: its failure is logged and shown on this thread.
     try {
-        DatabaseOturumu oturum(db);
-        // Any exception before the commit is logged and shown, and the transaction is not
-        // committed.
-        DatabaseIslemi islem(db);
-        f(db);
-        islem.commit();
+        const gui::ArkaPlanSonu son = gui::arkaPlanda(view, mesaj, is);
+        if (!tamam && son == gui::ArkaPlanSonu::Iptal)
+            logInfo("Toplu silme iptal edildi");
     } catch (const std::exception& e) {
         util::logException(e);
         view.showError(e.what());
         return false;
     }
-    return true;
+    return tamam;
 }
 
 }  // namespace
@@ -1215,10 +1230,11 @@
 {
     if (!view_->showYesNo(_("Are you sure you want to delete all first weighings?")))
         return;
-    bool tamam = islemde(*view_, [](Database& db) {
+    bool tamam = islemde(*view_, _("Deleting weighings. Please wait..."), [](Database& db, std::stop_token st) {
         // Every pending weighing leaves the pending set and is flagged cancelled within the same
-        // transaction.
+        // transaction, with a Cancel check before each.
         for (CiftTarti& c : db.bekleyenCiftTartilariGetir()) {
+            gui::devamEt(st);
             db.bekleyenSil(c);
             c.setFlag(CiftTarti::FLAG_SILINMIS);
             db.update_CiftTarti(c);
@@ -1232,7 +1248,8 @@
 {
     if (!view_->showYesNo(_("Are you sure you want to cancel all complete weighings?")))
         return;
-    if (islemde(*view_, [](Database& db) { db.tamamlanmisTartilariSil(); }))
+    if (islemde(*view_, _("Canceling weighings. Please wait..."),
+                [](Database& db, std::stop_token) { db.tamamlanmisTartilariSil(); }))
         view_->showInfo(_("All complete weighings are canceled."));
 }
 
@@ -1240,7 +1257,8 @@
 {
     if (!view_->showYesNo(_("Are you sure you want to delete all weighings?")))
         return;
-    if (!islemde(*view_, [](Database& db) { db.tumTartilariSil(); }))
+    if (!islemde(*view_, _("Deleting weighings. Please wait..."),
+                 [](Database& db, std::stop_token) { db.tumTartilariSil(); }))
         return;
     view_->showInfo(_("All weighings are deleted."));
     // Only the count is reset; the creation date on the page stays.
